When exactly 64 instances stand above a base material, GetBaseMaterial still finds the base, but the scalar, vector and texture parameter lookups give up just before it and report its defaults as missing. A lookup should reach the base for the same chains as GetBaseMaterial, so that a surface does not lose declared values at that depth. Longer and cyclic chains must still end in failure.

Both walks over the chain are bounded by MaxInstanceChainDepth, which is 64, but they start counting at different links. GetBaseMaterial sets Current to Parent, so its depth 0 is the first link after the starting instance. FindAlongChain sets Current to Start, and the instance lookups pass this as Start, so its depth 0 is the instance itself. The same limit therefore lets the lookup go one link less far than GetBaseMaterial.

Take 64 instances above a base that declares Tint, with no instance setting it. In GetBaseMaterial the base sits at depth 63, so it is returned. In FindAlongChain the base sits at depth 64, the loop condition fails before BaseValue is called, and the lookup returns false. With 63 instances both walks succeed, and with 65 both fail, so the disagreement is confined to that one length. It matters because the flat surface colour is meant to come from the vector parameter that feeds it, and otherwise from the base material's constant. At this length the base is known but its parameter appears undeclared, so the surface probably takes the constant instead.

I want the limit to mean one thing: the number of instances allowed above the base, with the starting one included. Both loops then start at the instance itself and test the limit only once the current link has turned out to be another instance. For the 64-instance chain the base is met when InstanceCount is 64, and it is accepted because the test for a base comes first. With 65 instances, the last instance is met at that same count and both walks give up. Raising the constant would only move the disagreement to another length. Adding one to the bound in FindAlongChain would work for a base, but it would also ask one more instance for its own value, and the two walks would still count differently.

The results of GetBaseMaterial stay as they are: it accepts up to 64 instances now and afterwards, and a missing parent still gives null. In FindAlongChain at most 64 instances are asked for their own value, as today, so a value set on a 65th instance is still not found. A cycle consists only of instances, so it always runs into the limit and returns false unless one of them sets the parameter. With bOveriddenOnly the search still stops after the first instance, so the newly reachable base cannot leak a default into that mode.

A test should build chains of 63, 64 and 65 instances over a base with a declared vector parameter, and check that GetBaseMaterial and GetVectorParameterValue agree at each length. The scalar and texture lookups deserve the 64-instance case too. An instance that is its own parent should give a null base and a failed lookup for an unset parameter. Finally, the 64-instance chain queried with bOveriddenOnly should still return false.

@@ -12,7 +12,8 @@
 
 namespace
 {
-	// Deeper chains are taken for a loop of instances that name each other as parents.
+	// The most instances that may stand above a base material, the starting one included. Deeper
+	// chains are taken for a loop of instances that name each other as parents.
 	constexpr int32 MaxInstanceChainDepth = 64;
 }
 
@@ -52,19 +53,25 @@
 	return true;
 }
 
-// Follows Parent links until one is a UMaterial. Null comes back for a missing parent or when no
-// base turns up within the depth limit, so callers must check.
+// Follows Parent links until one is a UMaterial. Null comes back for a missing parent or when more
+// than MaxInstanceChainDepth instances come before the base, so callers must check. Instances are
+// counted as in FindAlongChain, so that both reach the base of the same chains.
 UMaterial* UMaterialInstance::GetBaseMaterial()
 {
-	UMaterialInterface* Current = Parent;
-	for (int32 Depth = 0; Current && Depth < MaxInstanceChainDepth; ++Depth)
+	UMaterialInterface* Current = this;
+	for (int32 InstanceCount = 0; Current; ++InstanceCount)
 	{
 		if (UMaterial* Base = Cast<UMaterial>(Current))
 		{
 			return Base;
 		}
 		const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Current);
-		Current = Instance ? Instance->Parent.Get() : nullptr;
+		// Tested after the base, which does not count towards the limit itself.
+		if (!Instance || InstanceCount >= MaxInstanceChainDepth)
+		{
+			return nullptr;
+		}
+		Current = Instance->Parent;
 	}
 	return nullptr;
 }
@@ -79,7 +86,7 @@
 	bool FindAlongChain(const UMaterialInterface* Start, ValueT& OutValue, bool bOveriddenOnly, OwnValueT OwnValue, BaseValueT BaseValue)
 	{
 		const UMaterialInterface* Current = Start;
-		for (int32 Depth = 0; Current && Depth < MaxInstanceChainDepth; ++Depth)
+		for (int32 InstanceCount = 0; Current; ++InstanceCount)
 		{
 			const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Current);
 			if (!Instance)
@@ -87,6 +94,12 @@
 				// The first link that is not an instance is taken as the base and ends the search,
 				// whether or not it declares the parameter.
 				return !bOveriddenOnly && BaseValue(*Current, OutValue);
+			}
+			// Only a further instance can exceed the limit: a base right behind the last allowed
+			// instance has been answered above.
+			if (InstanceCount >= MaxInstanceChainDepth)
+			{
+				return false;
 			}
 			if (OwnValue(*Instance, OutValue))
 			{
